When `UnprotectForMachine` opens a blob but then runs out of memory while copying the data, it returns `nullopt` although the caller's description has already been overwritten. A failed call should leave that description as it was, so that a caller can trust it exactly when data comes back. The memory that DPAPI returns is also owned in two different ways, one for protecting and one for unprotecting, with the copying done by a separate helper. Please rework this so that both directions handle the returned memory alike. Successful results must stay the same.

`UnprotectForMachine` has two results, the returned data and the optional description, and today it delivers them in an unsafe order. Once DPAPI has succeeded, it assigns `*description` from `win32::Utf8FromWide(storedDescription)` and only then calls `BlobBytes(output)`. `BlobBytes` builds a `std::string`, which can throw `std::bad_alloc`. The `catch` block turns that exception into `std::nullopt`, but the assignment to the caller's string has already happened.

Take a caller whose description string holds "old" and a very large blob that was sealed with the description "backup key". If the allocation for the data fails, the present code returns `std::nullopt` and leaves "backup key" in the caller's string. The caller then holds the description of data it never received. With the new order the same failure returns `std::nullopt` and the string still holds "old". For a small blob with the data "secret" and the description "d", both versions return "secret" and set the description to "d".

The fix is to build everything that can throw first, in locals, and to touch the caller's string last. I convert the description into a local `text`, copy the data into a local `std::optional<std::string>`, and then move `text` into `*description`. Move assignment of a `std::string` with the default allocator does not throw, and returning the local optional at worst moves a string as well, so nothing after the assignment can fail. Converting the description before copying the data also means that the data is copied only when the call is about to return it.

Simply swapping the two present statements would not be enough. If the data were copied first and `*description` were then assigned directly from the conversion, the conversion could still throw, but before the assignment, so the description would survive. That does work, but its correctness rests on the evaluation order inside one statement, and a later change could easily break it. Naming both locals and stating the rule in a comment makes the intention clear. The conversion still runs only when `description` is not null, so a caller that asks for the data alone pays for no extra work. The vault code opens its blobs that way.

The other half of the work is ownership. DPAPI returns a `DATA_BLOB`, a pointer and a size that belong together, but the present code splits them. When protecting, `win32::UniqueLocalMemory<BYTE>` owns the pointer, while `BlobBytes` reads the size from the raw structure. When unprotecting, a `std::unique_ptr` with the `WipingLocalFree` deleter owns the pointer and keeps its own copy of the size, and `BlobBytes` again reads the raw structure. So the owner and the reader of one block are separate things, and the two directions differ for no reason that the calling code explains.

I replace both with one small class, `DpapiOutput`, which takes the whole `DATA_BLOB`, offers its content through `Bytes()`, and wipes and releases the block in its destructor. Protecting now wipes its block too. That block holds only the sealed form, so the wipe is not needed there, but it costs one pass over memory that has just been copied, and a switch to turn it off would bring back the difference that I want to remove. Copying is deleted, because two owners of the same pointer would release it twice.

I considered letting the class hand out a pointer to its own `DATA_BLOB` for DPAPI to fill, which would save the separate `output` variable. The destructor would then also run after a failed call and would rely on the function having left the pointer null. Taking over the structure only after the call has succeeded keeps the present rule that a failed call releases nothing. The destructor still checks for a null pointer, because `std::unique_ptr` skips its deleter in that case today and an empty plaintext may come back without a block. `Bytes()` uses the same pointer and size constructor as `BlobBytes`, so empty data still gives an empty string.

The stored description keeps its `win32::UniqueLocalMemory<wchar_t>`, since it is a zero-terminated text without a size and fits that owner well. With `std::unique_ptr` no longer used directly, `<memory>` gives way to `<utility>` for `std::move`. The opening comment gains a sentence about the description, because this is a promise that callers can rely on.

A test should pin down that a description filled with some text beforehand is unchanged after opening a tampered blob and after opening an empty one, and that it is replaced after a success. The tampered and empty cases already hold today, since those paths return before the assignment. The allocation failure itself would need a replaced `operator new` that fails for large sizes, which is probably worth having only if the tests already use such a hook. A round trip with empty data is also worth keeping, as it exercises a block of size zero.

@@ -1,6 +1,7 @@
 // Machine-scope data protection with DPAPI: CryptProtectData with the
 // local-machine flag, so that any user of this machine can open a blob and no
-// other machine can. Neither call may show a prompt.
+// other machine can. Neither call may show a prompt. A failed call leaves the
+// caller's description as it was.
 #include "os/data_protection.h"
 
 // windows.h first: the other Windows headers rely on its types.
@@ -10,7 +11,7 @@
 // clang-format on
 
 #include <exception>
-#include <memory>
+#include <utility>
 
 #include "os/secure_memory.h"
 #include "os/win32/handles.h"
@@ -26,19 +27,26 @@
   return blob;
 }
 
-// Releases plain data that DPAPI returned, wiped first: the caller's copy is
-// the only one left.
-struct WipingLocalFree {
-  DWORD size;
-  void operator()(BYTE* data) const {
-    WipeMemory(data, size);
-    LocalFree(data);
+// Owns the block that a successful DPAPI call returned. The block is wiped
+// before its release: of plain data, the caller's copy is the only one left.
+class DpapiOutput {
+ public:
+  explicit DpapiOutput(const DATA_BLOB& blob) noexcept : blob_(blob) {}
+  DpapiOutput(const DpapiOutput&) = delete;
+  DpapiOutput& operator=(const DpapiOutput&) = delete;
+  ~DpapiOutput() {
+    if (blob_.pbData == nullptr) return;
+    WipeMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
   }
+
+  std::string Bytes() const {
+    return std::string(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData);
+  }
+
+ private:
+  const DATA_BLOB blob_;
 };
-
-std::string BlobBytes(const DATA_BLOB& blob) {
-  return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
-}
 
 }  // namespace
 
@@ -53,8 +61,8 @@
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &output)) {
       return std::nullopt;
     }
-    const win32::UniqueLocalMemory<BYTE> owner(output.pbData);
-    return BlobBytes(output);
+    const DpapiOutput owner(output);
+    return owner.Bytes();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -71,10 +79,14 @@
       return std::nullopt;
     }
     const win32::UniqueLocalMemory<wchar_t> descriptionOwner(storedDescription);
-    const std::unique_ptr<BYTE, WipingLocalFree> dataOwner(output.pbData,
-                                                           WipingLocalFree{output.cbData});
-    if (description != nullptr) *description = win32::Utf8FromWide(storedDescription);
-    return BlobBytes(output);
+    const DpapiOutput owner(output);
+    // Both results are complete before the caller's description is touched:
+    // from the assignment on, nothing can fail.
+    std::string text;
+    if (description != nullptr) text = win32::Utf8FromWide(storedDescription);
+    std::optional<std::string> data(owner.Bytes());
+    if (description != nullptr) *description = std::move(text);
+    return data;
   } catch (const std::exception&) {
     return std::nullopt;
   }
